Inside a bracket set of a glob, a backslash is honoured before a single byte and before the lower end of a range, but not before the upper end. There the backslash itself becomes the end of the range. So [a-\z] takes z but not m, and [[-\]] closes one bracket too early, and --include, --exclude and --exclude-dir silently choose the wrong names. An escaped upper end should mean the byte after the backslash. If the escaped byte is the set's last ], the set is unclosed, and its [ should stand for itself as in other unclosed sets.

The glob rules say that a backslash gives the next byte as itself. In `in_set` that holds for `lo`: when the byte is a backslash and another byte follows, `lo` becomes that next byte. The upper end of a range is read differently. `hi` is simply `glob[i + 2]`, and nothing checks whether that byte is a backslash. The escape is therefore lost in this one position, and the pattern is still accepted as if it were well formed.

Two things go wrong from there. The range ends at the backslash, whose value is 92, instead of at the intended byte. The byte that was meant to be escaped is then read as ordinary set syntax, so it becomes a separate member, or it closes the set if it is a `]`. No error appears anywhere. `takes_file` and `enters_directory` decide on such globs which entries the directory walk takes, so the user only sees files that are wrongly searched or wrongly left out.

Take `[a-\z]` against the name `m`. At present `lo` is 97 and `hi` is 92, so the range is empty. The loop then reads `z` as a single member, and the set holds `z` alone. The byte `m`, 109, is not in it, and the glob does not match. Once the escape is honoured, `hi` is 122, 109 lies between 97 and 122, and the glob matches.

A second example shows the early close. In `[[-\]]` the range starts at `[`, which is 91, and at present it stops at 92. The first `]` then closes the set, and the final `]` is left over as a literal. The name `]` fails, because 93 is outside the range, while the two-byte name `[]` matches by accident. With the escape honoured, the range is 91 to 93 and the final `]` closes the set. The name `]` then matches, and `[]` no longer does.

The smallest repair would be a second copy of the backslash test next to `hi`. I do not want that, because the same rule is already spelled out twice, once for `lo` and once for literals in `glob_matches`, and the bug exists because a third place went without it. One helper, `take_byte`, can read the byte that the glob spells at an index and move the index past it. Both ends of a range and the plain literal then follow the same rule by construction.

The helper has to keep the case of a backslash at the very end of the glob, which stands for itself today because there is no next byte. It only skips the backslash when `i + 1 < glob.size()`, so a literal trailing backslash still compares as a backslash. Since the helper leaves the index just past `lo`, the test for a range has to look at `glob[i]` for the dash and at `glob[i + 1]` for the upper end. A dash directly before the closing `]` remains an ordinary member, and a range whose ends are reversed still takes no byte.

Honouring the escape also changes where a set closes, so more patterns can turn out to be unclosed. In `[a-\]` the only `]` is now escaped, and the loop runs to the end of the glob. That agrees with `[a\]`, which already comes out as unclosed today. The `[` then stands for itself, so `[a-\]` matches the name `[a-]`, which it does not match at present.

That makes the unclosed case worth stating plainly. At present `in_set` returns a bool that means "the brackets close" and writes the actual answer into `matched`, so at the call it is easy to read the return value as membership. I would rather return one `SetResult` with the values `taken`, `refused` and `unclosed`. The malformed pattern then has a name, and there is no second output that is only valid some of the time.

In `glob_matches` the two ways of moving on can then share one branch: either the set takes the byte, or the set is unclosed and the name has a `[` at this position. This works because `in_set` moves `at` only when the brackets close. For an unclosed set `at` is still `g + 1`, which is exactly the step that the literal `[` needs. A refused byte falls through as it does now, probably to the retry after an earlier star.

The signatures of `glob_matches` and `NameFilter` are untouched, so callers need no change. The existing table of globs, names and expected results in the tests is the natural place for new cases. It should pin `[a-\z]` with `m`, `[[-\]]` with both `]` and `[]`, the negated `[!a-\z]` refusing `m`, and `[a-\]` with `[a-]`. A glob ending in a backslash and an unclosed `[abc` are worth having there too, because both pass through the reworked code and should keep their results.

@@ -6,30 +6,39 @@
 
 namespace {
 
-// The set of a bracket expression at glob[at] ('[' already passed): whether
-// byte c is in it, and where the glob goes on; false when the brackets do
-// not close (then '[' stands for itself).
-bool in_set(std::string_view glob, size_t& at, unsigned char c, bool& matched) {
+// The byte that the glob spells at glob[i]: a \ gives the next byte as
+// itself, or stands for itself when the glob ends with it. i goes on past it.
+unsigned char take_byte(std::string_view glob, size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  return static_cast<unsigned char>(glob[i++]);
+}
+
+// What a bracket expression says of a byte; unclosed is one without its ']',
+// which is no set at all.
+enum class SetResult { taken, refused, unclosed };
+
+// What the bracket expression at glob[at] ('[' already passed) says of byte
+// c. at goes on past the ']', and stays where it is when the brackets do not
+// close (then '[' stands for itself).
+SetResult in_set(std::string_view glob, size_t& at, unsigned char c) {
   size_t i = at;
   bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negate) ++i;
   bool found = false;
   bool first = true;
   for (; i < glob.size() && (first || glob[i] != ']'); first = false) {
-    unsigned char lo = static_cast<unsigned char>(glob[i]);
-    if (lo == '\\' && i + 1 < glob.size()) lo = static_cast<unsigned char>(glob[++i]);
+    const unsigned char lo = take_byte(glob, i);
     unsigned char hi = lo;
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      hi = static_cast<unsigned char>(glob[i + 2]);
-      i += 2;
+    // A - just before the closing ] is a member, not a range.
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      hi = take_byte(glob, i);
     }
     if (c >= lo && c <= hi) found = true;
-    ++i;
   }
-  if (i >= glob.size()) return false;
+  if (i >= glob.size()) return SetResult::unclosed;
   at = i + 1;
-  matched = found != negate;
-  return true;
+  return found != negate ? SetResult::taken : SetResult::refused;
 }
 
 }  // namespace
@@ -53,21 +62,15 @@
       }
       if (p == '[') {
         size_t at = g + 1;
-        bool matched = false;
-        if (in_set(glob, at, static_cast<unsigned char>(name[n]), matched)) {
-          if (matched) {
-            g = at, ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++g, ++n;
+        const SetResult result = in_set(glob, at, static_cast<unsigned char>(name[n]));
+        // Unclosed, at is still just past the '[', which is then a literal.
+        if (result == SetResult::taken || (result == SetResult::unclosed && name[n] == '[')) {
+          g = at, ++n;
           continue;
         }
       } else {
-        char literal = p;
-        size_t next = g + 1;
-        if (p == '\\' && g + 1 < glob.size()) literal = glob[g + 1], next = g + 2;
-        if (literal == name[n]) {
+        size_t next = g;
+        if (take_byte(glob, next) == static_cast<unsigned char>(name[n])) {
           g = next, ++n;
           continue;
         }
